The list and index tests leave several promises of the compact storage unchecked. Deletion and clearing run on two or three entries, although entries live in blocks of 256. Nothing checks that made display texts stay with their entry, or that a sorted index can be copied, sorted anew, or have its spare room given back. A mistake there would show as wrong entries in large archives. Please add cases for entry storage, lazily made texts, and index sorting, copying and resizing, keeping the existing checks and changing no program code.

The record store behind an open archive is built to be small. TFileList keeps its items in blocks of 256, TFileItemTexts allocates the display texts only when somebody writes them, and TIndex holds a plain count for as long as it is the sequence 0, 1, 2 and so on. None of this is supposed to be noticeable to a caller. The tests are the place where that claim has to be made good, and at the moment they do so mostly for very short inputs.

The deletion test is the clearest case. It adds "a", "b" and "c", calls Delete(0), and expects two entries left, the first with Index 1. All three entries sit in the first block, so the step in which an entry moves from the start of one block to the end of the block before is never taken. If Delete handled only the block it was called on, this test would still pass, while a list of a thousand entries would show the wrong entry at position 255.

The clearing test has the same limit: its last line adds "c" after Clear and expects Index 0. That shows that numbering restarts, but it does not show that a list which had filled several blocks starts again with clean records, or that a record copied out beforehand survives.

I want one size that is clearly past the block boundary, so I take a constant of 1000 entries, which needs four blocks of 256. A small helper gives entry number n a name and a folder that depend on n, and sets Size to n. With that, any misplaced record gives itself away in three fields at once instead of only in Index.

The block size itself is a private constant of TFileList, so the tests cannot ask for it. I could avoid the number by deleting at every position, but that makes the test quadratic and no clearer. Writing the positions 255 and 256 next to a comment that mentions the blocks is simpler. If the block size changes one day, the checks stay correct; they merely stop aiming exactly at the boundary.

For deletion I keep a plain vector of the expected numbers beside the list and erase from both. Take the positions 0, 255, 256, 500 and 995 in that order. The first removes entry 0, so position 255 then holds entry 256, which goes next. Position 256 then holds 258, position 500 holds 503, and position 995 is the last one, holding 999. Afterwards position 255 must answer Index 257, position 256 must answer 259, and 995 entries remain. Under the present three-entry test the only comparable observation is Index 1 at position 0.

An entry added after these deletions deserves a check of its own. The contract of Add says that the entry's Index becomes its position, so the new entry gets 995, even though an older entry still carries that number. That looks odd at first sight, but it is what the header states, and pinning it means that anybody who wants unique numbers has to change it deliberately.

Growth is the other side of the same storage. Add returns a pointer to the item as the list holds it, and the header promises that items do not move while entries are added. I collect the returned pointers for all 1000 entries and compare them with Items afterwards. I also check that the values an item arrives with survive the move into the list, because Add takes over a complete record and a field left behind there would be lost silently. The one value that must change is Index, so the test sends the item in with 77 and expects 0.

The display texts need two kinds of check. On a single record, reading through a const reference must give empty texts without creating them, and a copy must own its texts, so that writing "5" into the copy leaves "1,234" in the source. In a list, FillDisplayStrings is documented to work once. After a first call with Size 10, I change Size to 20 and call it again. The text must still be "10", the icon index must be unchanged, and the shell fake must have counted no further question. I compare counts before and after rather than expecting a fixed number, because the answers are also cached per extension and that cache is not the subject here.

Texts must also travel with their entry. Filling position 1 of three and then deleting position 0 should leave a filled entry at position 0 whose IndexText is still "1", and an unfilled one after it. I deliberately fill before the deletion. Whether a text made afterwards would show the position or the kept number is probably settled by Index, but the checks I know do not establish it, so I leave that question alone.

For TIndex, the gaps are in the life of the saved order. The first sort saves it and RestoreOrder drops it, so a sort after a restore has to save again, including a number added in between. With 2, 0, 1, a sort, a restore, an added 3 and a descending sort, the index shows 3, 2, 1, 0 and must restore to 2, 0, 1, 3. A copied index carries its own saved order, since the class has ordinary member-wise copying, so restoring the copy must not touch the source. Adding or assigning a sorted index should take the order it shows at that moment; I check the contents there and make no claim about adding a whole index to one that is itself sorted.

The run representation calls for a longer comparison. I build 1000 numbers that count up to a break and come down from 999 afterwards, with breaks at 0, 1, 500 and 1000, so that the last case is an unbroken run. Sorting by the last decimal digit produces many ties. With the break at 500, the fifty numbers 0 to 490 that end in 0 come first and place 50 holds 990; with the unbroken run, place 50 holds 500. The same steps on a vector with std::stable_sort give the expected order, so a loss of stability or a wrong conversion of the run shows up, and RestoreOrder must bring back the original sequence.

Reserve and Squeeze have no visible result, which is exactly what should be pinned down: neither may alter a number, lose the saved order, or leave anything behind after Clear. I run them over an empty list, a run, a list that never was a run, and a run that breaks. I do not measure capacity, because the class offers no way to read it and a test should not demand one.

I considered putting all of this into one randomized test against a simple model. It would cover more combinations, but a failure would be hard to read, and a few of the sequences it would produce have no documented answer. Separate tests with fixed inputs name the promise that broke. The existing checks stay as they are, the new helpers sit beside the tests in the same unnamed namespace, and the only other need is a handful of standard headers for the vector, the sorting algorithms and std::move.

@@ -8,8 +8,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
   return item;
 }
 
+// Enough entries to fill several of the list's blocks of 256.
+constexpr int32_t kManyEntries = 1000;
+
+QString NumberedName(int32_t number) {
+  return QStringLiteral("dir %1\\file %2.txt").arg(number % 7).arg(number);
+}
+
+// Adds entries whose name, folder and size all tell their number.
+void AddNumbered(TFileList& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    auto item = Entry(NumberedName(i));
+    item->Size = i;
+    list.Add(std::move(item));
+  }
+}
+
 // --- TFileList -------------------------------------------------------------
 
 TEST(FileListTest, AddNumbersEntriesByPosition) {
@@ -35,6 +56,62 @@
   for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Index, i);
   EXPECT_EQ(list.Items(2)->FullName, "d\\e\\c.txt");
   EXPECT_EQ(list.Items(2)->Path, "d\\e\\");
+}
+
+// What Add returned is the entry for as long as the list only grows.
+TEST(FileListTest, EntriesStayWhereTheyAreWhileTheListGrows) {
+  TFileList list;
+  std::vector<const TFileItem*> added;
+  for (int32_t i = 0; i < kManyEntries; ++i) added.push_back(list.Add(Entry(NumberedName(i))));
+  ASSERT_EQ(list.Count(), kManyEntries);
+  for (int32_t i = 0; i < kManyEntries; ++i) {
+    const TFileItem* item = list.Items(i);
+    ASSERT_EQ(item, added[size_t(i)]) << i;
+    EXPECT_EQ(item->Index, i);
+    EXPECT_EQ(item->FullName, NumberedName(i));
+  }
+  EXPECT_THROW(list.Items(kManyEntries), std::out_of_range);
+}
+
+TEST(FileListTest, AddKeepsTheValuesAnItemCameWith) {
+  auto given = Entry("d\\a.txt");
+  given->Index = 77;  // the one value that Add sets itself
+  given->Number = 5;
+  given->Ratio = 42;
+  given->Attributes = faArchive | faHidden;
+  given->CRC = 0xDEADBEEFu;
+  given->HandlerWord = 8;
+  given->HandlerWord2 = 9;
+  given->Encrypted = true;
+  given->ZipCryptoHeader = true;
+  given->Size = 5000000000LL;
+  given->PackedSize = 4000000000LL;
+  given->DateTime = At(2024, 1, 5, 15, 7);
+  given->HandlerValue1 = -1;
+  given->HandlerValue2 = 6000000000LL;
+  given->HandlerText = QStringLiteral("Deflate");
+  given->SetComment("note");
+  given->SetStoredName("d\\a.txt");
+
+  TFileList list;
+  const TFileItem* item = list.Add(std::move(given));
+  EXPECT_EQ(item->Index, 0);
+  EXPECT_EQ(item->Number, 5);
+  EXPECT_EQ(item->Ratio, 42);
+  EXPECT_EQ(item->Attributes, faArchive | faHidden);
+  EXPECT_EQ(item->CRC, 0xDEADBEEFu);
+  EXPECT_EQ(item->HandlerWord, 8);
+  EXPECT_EQ(item->HandlerWord2, 9);
+  EXPECT_TRUE(item->Encrypted);
+  EXPECT_TRUE(item->ZipCryptoHeader);
+  EXPECT_EQ(item->Size, 5000000000LL);
+  EXPECT_EQ(item->PackedSize, 4000000000LL);
+  EXPECT_EQ(item->DateTime, At(2024, 1, 5, 15, 7));
+  EXPECT_EQ(item->HandlerValue1, -1);
+  EXPECT_EQ(item->HandlerValue2, 6000000000LL);
+  EXPECT_EQ(item->HandlerText, QStringLiteral("Deflate"));
+  EXPECT_EQ(item->Comment(), QByteArray("note"));
+  EXPECT_EQ(item->StoredName(), QByteArray("d\\a.txt"));
 }
 
 // A name shares its full name's memory and a folder path is held once, yet
@@ -133,6 +210,30 @@
   EXPECT_EQ(item.StoredName(), QByteArray("caf\xe9.txt"));
 }
 
+// Display texts come into being when written: reading them through a const
+// entry finds them empty and makes nothing, and a copy has texts of its own.
+TEST(FileListTest, DisplayTextsAreMadeByWritingAndCopiesStayApart) {
+  TFileItem item;
+  const TFileItem& view = item;
+  EXPECT_TRUE(view.Strings->SizeText.isEmpty());
+  EXPECT_TRUE((*view.Strings).TypeName.isEmpty());
+  EXPECT_FALSE(view.Strings.Made());
+  const TFileItem unmade = item;
+  EXPECT_FALSE(unmade.Strings.Made());
+
+  item.Strings->SizeText = QStringLiteral("1,234");
+  EXPECT_TRUE(view.Strings.Made());
+  TFileItem copy = item;
+  copy.Strings->SizeText = QStringLiteral("5");
+  EXPECT_EQ(view.Strings->SizeText, "1,234");
+  EXPECT_EQ(copy.Strings->SizeText, "5");
+  copy = unmade;
+  EXPECT_FALSE(copy.Strings.Made());
+
+  const TFileItem moved = std::move(item);
+  EXPECT_EQ(moved.Strings->SizeText, "1,234");
+}
+
 TEST(FileListTest, TailOfGivesTheEndOfAText) {
   const QString text = QStringLiteral("folder\\name.txt").toUpper();  // a text that owns its memory
   const struct {
@@ -158,6 +259,31 @@
   EXPECT_EQ(list.Add(Entry("c"))->Index, 0);
 }
 
+TEST(FileListTest, AClearedLongListHoldsNothingOfItsEarlierEntries) {
+  TFileList list;
+  AddNumbered(list, kManyEntries);
+  for (int32_t i = 0; i < list.Count(); ++i) list.Items(i)->SetComment("old");
+  const TFileItem kept = *list.Items(300);
+  list.Clear();
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+
+  for (int32_t i = 0; i < 300; ++i) {
+    const TFileItem* item = list.Add(Entry(QStringLiteral("new %1.bin").arg(i)));
+    EXPECT_EQ(item->Index, i);
+    EXPECT_EQ(item->Size, 0) << i;
+    EXPECT_TRUE(item->Path.isEmpty()) << i;
+    EXPECT_TRUE(item->Comment().isEmpty()) << i;
+  }
+  EXPECT_EQ(list.Count(), 300);
+
+  // A record copied out of the list outlives its entry.
+  EXPECT_EQ(kept.FullName, NumberedName(300));
+  EXPECT_EQ(kept.Name, "file 300.txt");
+  EXPECT_EQ(kept.Path, "dir 6\\");
+  EXPECT_EQ(kept.Size, 300);
+  EXPECT_EQ(kept.Comment(), QByteArray("old"));
+}
+
 TEST(FileListTest, DeleteKeepsTheNumbersOfLaterEntries) {
   TFileList list;
   for (const char* name : {"a", "b", "c"}) list.Add(Entry(name));
@@ -165,6 +291,33 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0)->Name, "b");
   EXPECT_EQ(list.Items(0)->Index, 1);
+}
+
+// The entries after a deleted one move up, also from the start of one block
+// to the end of the block before.
+TEST(FileListTest, DeleteMovesEntriesUpAcrossBlocks) {
+  TFileList list;
+  AddNumbered(list, kManyEntries);
+  std::vector<int32_t> expected(size_t{kManyEntries});
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const int32_t position : {0, 255, 256, 500, 995}) {  // 995 is the last one by then
+    list.Delete(position);
+    expected.erase(expected.begin() + position);
+  }
+  ASSERT_EQ(list.Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TFileItem* item = list.Items(i);
+    const int32_t number = expected[size_t(i)];
+    ASSERT_EQ(item->Index, number) << i;
+    EXPECT_EQ(item->Size, number) << i;
+    EXPECT_EQ(item->FullName, NumberedName(number)) << i;
+    EXPECT_EQ(item->Path + item->Name, item->FullName) << i;
+  }
+  EXPECT_EQ(list.Items(255)->Index, 257);
+  EXPECT_EQ(list.Items(256)->Index, 259);
+  EXPECT_THROW(list.Items(995), std::out_of_range);
+  // A new entry is numbered by its position, whatever numbers are in use.
+  EXPECT_EQ(list.Add(Entry("new.txt"))->Index, 995);
 }
 
 TEST(FileListTest, PositionsOutsideTheListThrow) {
@@ -216,6 +369,36 @@
   EXPECT_FALSE(list.Items(0)->Strings.Made());
 }
 
+TEST(FileListTest, FillDisplayStringsMakesTheTextsOnce) {
+  FakeShellInfo shell;
+  TFileList list;
+  TFileItem* item = list.Add(Entry("docs\\readme.txt"));
+  item->Size = 10;
+  list.FillDisplayStrings(0);
+  const int32_t iconIndex = item->IconIndex;
+  const int iconQuestions = shell.iconQuestions;
+  const int typeQuestions = shell.typeQuestions;
+
+  item->Size = 20;
+  list.FillDisplayStrings(0);
+  EXPECT_EQ(item->Strings->SizeText, "10");
+  EXPECT_EQ(item->IconIndex, iconIndex);
+  EXPECT_EQ(shell.iconQuestions, iconQuestions);
+  EXPECT_EQ(shell.typeQuestions, typeQuestions);
+}
+
+TEST(FileListTest, DisplayTextsMoveUpWithTheirEntry) {
+  FakeShellInfo shell;
+  TFileList list;
+  AddNumbered(list, 3);
+  list.FillDisplayStrings(1);
+  list.Delete(0);
+  EXPECT_TRUE(list.Items(0)->Filled);
+  EXPECT_EQ(list.Items(0)->Strings->IndexText, "1");
+  EXPECT_FALSE(list.Items(1)->Filled);
+  EXPECT_FALSE(list.Items(1)->Strings.Made());
+}
+
 TEST(FileListTest, ShownPackedSizeLeavesOutOnlyTheZipEncryptionHeader) {
   struct Case {
     int64_t packed;
@@ -303,11 +486,60 @@
   EXPECT_EQ(Contents(index), (std::vector<int32_t>{2, 0, 1}));
 }
 
+TEST(IndexTest, ASortAfterRestoreOrderSavesTheOrderAnew) {
+  TIndex index = Numbers({2, 0, 1});
+  index.Sort(Ascending);
+  index.RestoreOrder();
+  index.Add(3);
+  index.Sort(Descending);
+  EXPECT_EQ(Contents(index), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(index.HasSavedOrder());
+  index.RestoreOrder();
+  EXPECT_EQ(Contents(index), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+TEST(IndexTest, ACopyOfASortedIndexRestoresOnItsOwn) {
+  TIndex index = Numbers({3, 1, 2});
+  index.Sort(Ascending);
+  TIndex copy = index;
+  copy.RestoreOrder();
+  EXPECT_EQ(Contents(copy), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Contents(index), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(index.HasSavedOrder());
+}
+
 TEST(IndexTest, SortKeepsEqualEntriesInTheirOrder) {
   // Entries compared by a key that ties: 10 and 12 share key 1, 11 and 13 key 0.
   TIndex index = Numbers({10, 11, 12, 13});
   index.Sort([](int32_t a, int32_t b) { return (a % 2) - (b % 2); });
   EXPECT_EQ(Contents(index), (std::vector<int32_t>{10, 12, 11, 13}));
+}
+
+// A long index answers as a plain vector put through the same steps, wherever
+// its run of 0, 1, 2, ... breaks (at the last value it never does).
+TEST(IndexTest, ALongIndexAnswersAsAPlainVector) {
+  const auto byLastDigit = [](int32_t a, int32_t b) { return a % 10 - b % 10; };
+  for (const int32_t breakAt : {0, 1, 500, kManyEntries}) {
+    SCOPED_TRACE(testing::Message() << "run of " << breakAt);
+    TIndex index;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+      const int32_t number = i < breakAt ? i : kManyEntries - 1 - (i - breakAt);
+      index.Add(number);
+      numbers.push_back(number);
+    }
+    EXPECT_EQ(Contents(index), numbers);
+    EXPECT_TRUE(index.Contains(kManyEntries - 1));
+    EXPECT_FALSE(index.Contains(kManyEntries));
+
+    std::vector<int32_t> sorted = numbers;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](int32_t a, int32_t b) { return byLastDigit(a, b) < 0; });
+    index.Sort(byLastDigit);
+    EXPECT_EQ(Contents(index), sorted);
+    index.RestoreOrder();
+    EXPECT_EQ(Contents(index), numbers);
+  }
 }
 
 TEST(IndexTest, AddIndexAssignAndContains) {
@@ -328,6 +560,18 @@
   EXPECT_TRUE(b.Contains(2));
   EXPECT_FALSE(b.Contains(7));
   EXPECT_THROW(b.Items(2), std::out_of_range);
+}
+
+TEST(IndexTest, ASortedIndexIsAddedAndAssignedInTheOrderItShows) {
+  TIndex sorted = Numbers({0, 1, 2});
+  sorted.Sort(Descending);
+  TIndex index = Numbers({0, 1});
+  index.AddIndex(sorted);
+  EXPECT_EQ(Contents(index), (std::vector<int32_t>{0, 1, 2, 1, 0}));
+  index.Assign(sorted);
+  sorted.RestoreOrder();
+  EXPECT_EQ(Contents(sorted), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Contents(index), (std::vector<int32_t>{2, 1, 0}));
 }
 
 // An index of 0, 1, 2, ... keeps only its count until a number breaks the
@@ -366,6 +610,35 @@
   copy.Clear();
   copy.Add(1);
   EXPECT_EQ(Contents(copy), (std::vector<int32_t>{1}));
+}
+
+// Room taken or given back changes no number and no saved order.
+TEST(IndexTest, ReserveAndSqueezeLeaveTheNumbersAlone) {
+  const std::vector<int32_t> cases[] = {{}, {0, 1, 2}, {2, 0, 1}, {0, 1, 5}};
+  for (const std::vector<int32_t>& numbers : cases) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    TIndex index;
+    index.Reserve(100);
+    for (int32_t n : numbers) index.Add(n);
+    index.Squeeze();
+    EXPECT_EQ(Contents(index), numbers);
+
+    std::vector<int32_t> descending = numbers;
+    std::sort(descending.rbegin(), descending.rend());
+    index.Sort(Descending);
+    index.Squeeze();
+    index.Reserve(200);
+    EXPECT_EQ(Contents(index), descending);
+    index.RestoreOrder();
+    index.Reserve(1);  // may be less than the index holds
+    EXPECT_EQ(Contents(index), numbers);
+
+    index.Clear();
+    index.Squeeze();
+    EXPECT_EQ(index.Count(), 0);
+    index.Add(0);
+    EXPECT_EQ(Contents(index), (std::vector<int32_t>{0}));
+  }
 }
 
 // --- Formatters ----------------------------------------------------------------
